The loudness result text tests are harder to read than they need to be. The layouts are passed as bare numbers, so a reader has to work out from the expected rows that 3 is Dual Stereo. The two report expectations each spell out the same headings and blank separator, which buries the lines that differ between them. Make it clear which layout each check is about, and state the fixed frame of the report in one place, so that each report expectation shows just its own result lines. Every existing check must stay as strict as it is now.

The checks in RowsByLayout call loudness_rows_for_layout with 0, 1, 2, 3, 4 and 9, and ReportLines calls it again with 3 and 1. Nothing in those calls says which layout a number stands for. For 3 the reader has to infer Dual Stereo from the expected "Stereo 1" and "Stereo 2", and in the call with 1 the only hint is the pair of peak lines "L" and "R". The number 9 is different in kind, because it stands for no layout at all, and only the comment above its checks says so.

The second repetition is in the report expectations. Both lists contain "Integrated Loudness :", an empty string and "True Peaks :", in that order, mixed with the lines that each case is really about. That frame belongs to the report and not to either case. If a heading were reworded, both lists would have to change in the same way, and a reader comparing the two has to filter out the common strings first.

For the numbers I use an unscoped enum with uint32_t as its underlying type, placed next to the Names alias. loudness_rows_for_layout takes a uint32_t, so the enumerators convert implicitly and the calls need no cast. The names kMono, kStereo, k5_1, kDualStereo and k7_1 follow the layouts that the function's own documentation describes, and kNoLayout is 9. Each enumerator has an explicit value, because these tests also pin which number means which layout, and an implicit sequence would make that less obvious. I could declare the names beside the production function instead, but making these tests readable does not justify widening its interface.

For the report I add expected_report, which takes the loudness lines and the true-peak lines and returns the whole list with the headings and the separator in place. The alternative is to cut the actual result into sections and compare each section separately. That could easily lose something the present checks guard, namely the position of the empty line, the order of the sections and the absence of extra lines. Building the full expected vector and comparing it with one EXPECT_EQ keeps all of that. The helper writes the headings out as literals and calls nothing from the code under test, so a changed heading still makes the comparison fail.

The Dual Stereo case shows that the result is the same. Its expectation today is a list of nine strings: the loudness heading, "Stereo 1 : -23.00 LUFS", "Stereo 2 : -30.46 LUFS", the empty string, the peak heading and four peak lines ending with "R2 : 0.50 dbTP". With the helper, the test passes two loudness lines and four peak lines. The helper adds the two headings and the empty string, which gives the same nine strings in the same order. In the all-silent Stereo case, {"Silent tracks"} and the two "Silent channel" lines become the same six strings as today.

There is one C++ detail to be careful about. A braced pair of string literals can be taken as an iterator pair when the target is a std::string. Here the parameters are const Names&, so list initialisation prefers the initializer_list constructor of the vector, and each literal becomes an element of its own. Inside the helper I append the separator and the second heading with push_back, which avoids passing such a pair to insert, where the overloads are harder to read. The braces in the macro arguments cause no trouble either, because their commas sit inside the parentheses of the expected_report call.

No new case is needed, since the behaviour under test does not change. What matters is that each assertion survives with its full strength: the same eight row checks with the same numbers behind the names, and the same two whole-list comparisons. The spelling "dbTP" in the report lines stays exactly as it is, because it is part of the text being pinned. The comments about the silence flag and the peak array also remain true, as the inputs to both report calls are unchanged.

@@ -15,20 +15,33 @@
 
 using Names = std::vector<std::string>;
 
+// The output layouts by number; kNoLayout is a number that has none.
+enum : uint32_t { kMono = 0, kStereo = 1, k5_1 = 2, kDualStereo = 3, k7_1 = 4, kNoLayout = 9 };
+
+// The whole report around these result lines: both headings and the empty line between the sections.
+Names expected_report(const Names& loudness, const Names& true_peaks) {
+  Names lines = {"Integrated Loudness :"};
+  lines.insert(lines.end(), loudness.begin(), loudness.end());
+  lines.push_back("");
+  lines.push_back("True Peaks :");
+  lines.insert(lines.end(), true_peaks.begin(), true_peaks.end());
+  return lines;
+}
+
 // Checks the functions that turn loudness figures into text, with no task or dialog involved. The
 // rows chosen for a layout number are handed on to the report function, which pairs each row name
 // with the figure at the same index. Single values and report lines therefore depend only on the
 // numbers and silence flags passed in.
 TEST(LoudnessResultTexts, RowsByLayout) {
-  EXPECT_EQ(loudness_rows_for_layout(0).true_peak, (Names{"C"}));
-  EXPECT_EQ(loudness_rows_for_layout(1).loudness, (Names{""}));
-  EXPECT_EQ(loudness_rows_for_layout(2).true_peak, (Names{"L", "R", "C", "Lfe", "Ls", "Rs"}));
-  EXPECT_EQ(loudness_rows_for_layout(3).loudness, (Names{"Stereo 1", "Stereo 2"}));
-  EXPECT_EQ(loudness_rows_for_layout(3).true_peak, (Names{"L1", "R1", "L2", "R2"}));
-  EXPECT_EQ(loudness_rows_for_layout(4).true_peak, (Names{"L", "R", "C", "Lfe", "Lss", "Rss", "Lrs", "Rrs"}));
+  EXPECT_EQ(loudness_rows_for_layout(kMono).true_peak, (Names{"C"}));
+  EXPECT_EQ(loudness_rows_for_layout(kStereo).loudness, (Names{""}));
+  EXPECT_EQ(loudness_rows_for_layout(k5_1).true_peak, (Names{"L", "R", "C", "Lfe", "Ls", "Rs"}));
+  EXPECT_EQ(loudness_rows_for_layout(kDualStereo).loudness, (Names{"Stereo 1", "Stereo 2"}));
+  EXPECT_EQ(loudness_rows_for_layout(kDualStereo).true_peak, (Names{"L1", "R1", "L2", "R2"}));
+  EXPECT_EQ(loudness_rows_for_layout(k7_1).true_peak, (Names{"L", "R", "C", "Lfe", "Lss", "Rss", "Lrs", "Rrs"}));
   // A number with no layout of its own still gives one unnamed loudness row, but no peak rows.
-  EXPECT_EQ(loudness_rows_for_layout(9).loudness, (Names{""}));
-  EXPECT_TRUE(loudness_rows_for_layout(9).true_peak.empty());
+  EXPECT_EQ(loudness_rows_for_layout(kNoLayout).loudness, (Names{""}));
+  EXPECT_TRUE(loudness_rows_for_layout(kNoLayout).true_peak.empty());
 }
 
 TEST(LoudnessResultTexts, RowValues) {
@@ -47,15 +60,14 @@
   // four. Negative infinity marks a single channel as silent even though the overall flag is
   // false.
   const double peaks[8] = {-1.0, -2.345, -inf, 0.5, 0, 0, 0, 0};
-  EXPECT_EQ(loudness_report_lines(loudness_rows_for_layout(3), false, loudness, peaks),
-            (Names{"Integrated Loudness :", "Stereo 1 : -23.00 LUFS", "Stereo 2 : -30.46 LUFS", "", "True Peaks :",
-                   "L1 : -1.00 dbTP", "R1 : -2.35 dbTP", "L2 : Silent channel", "R2 : 0.50 dbTP"}));
+  EXPECT_EQ(loudness_report_lines(loudness_rows_for_layout(kDualStereo), false, loudness, peaks),
+            expected_report({"Stereo 1 : -23.00 LUFS", "Stereo 2 : -30.46 LUFS"},
+                            {"L1 : -1.00 dbTP", "R1 : -2.35 dbTP", "L2 : Silent channel", "R2 : 0.50 dbTP"}));
   const double silent_peaks[8] = {-inf, -inf, -inf, -inf, -inf, -inf, -inf, -inf};
   // With the overall flag set, one line replaces the loudness figures, although loudness[0] still
   // holds -23. The peak lines go by their own values.
-  EXPECT_EQ(loudness_report_lines(loudness_rows_for_layout(1), true, loudness, silent_peaks),
-            (Names{"Integrated Loudness :", "Silent tracks", "", "True Peaks :", "L : Silent channel",
-                   "R : Silent channel"}));
+  EXPECT_EQ(loudness_report_lines(loudness_rows_for_layout(kStereo), true, loudness, silent_peaks),
+            expected_report({"Silent tracks"}, {"L : Silent channel", "R : Silent channel"}));
 }
 
 }  // namespace
